The written master is measured by libebur128 and by the 8x reconstruction one after the other, so every piece costs the sum of the two. libebur128's true-peak filter alone costs about as much as the chain, so the queue fills and the producer waits in handOver although other cores may be idle. The two measurements should overlap in time, so that a piece costs about as much as the slower one. The readings must stay exactly as they are, queued audio must stay bounded at four pieces, and metering must still work when the system cannot provide another thread.

measurePieces takes a piece off the front of waiting, releases the mutex, calls ebur128_add_frames_float on it and then reconstruction.add on the same samples. Only after both calls does it go back for the next piece. Each piece therefore occupies the worker for the sum of the two measurements, even though neither call uses the other's result.

That matters because of the bound in handOver, which makes the producer wait until waiting.size() is below kPiecesWaiting. The header says that libebur128's true-peak filter costs about as much as the chain, so the worker has little slack even before the reconstruction is counted. With the reconstruction on top, the worker is probably the slower side on a long master. In that case the queue fills and the chain runs at the worker's pace.

The two measurements share nothing but their input. One works on state, the other on reconstruction, and both only read the piece. Each does depend on its pieces arriving in order, because both carry signal history from one piece to the next. So I can run them side by side, as long as each one is fed by a single thread that goes through the queue from front to back.

The simplest version would be to start a task for the reconstruction of each piece, run libebur128 meanwhile, and wait for both before taking the next piece. That creates a thread per piece, and it also makes the two measurements meet at every piece boundary, so a delay in one immediately stalls the other. I prefer one helper thread that lives as long as the worker, with each thread going through the queue at its own pace. The four queued pieces then absorb short differences between them as well as differences with the chain.

Giving each measurement a queue of its own would need either a second copy of the audio or shared ownership of the pieces. It would also need a new member in the class, and the declaration does not have to change for this. I keep the single waiting deque and leave a piece in it until both measurements are done with it. The only new state is two counters, PiecesDone, which say how many pieces at the front of the queue each measurement has finished. They live in measurePieces and are guarded by the existing mutex.

A thread whose counter is mine measures waiting[mine] next. When it finishes a piece it takes the lock and increments its counter. If both counters are then above zero, the front piece has been measured twice, so it is popped and both counters go down by one. At least one counter is therefore zero whenever the mutex is free. It follows that a non-empty queue always has work for one of the threads, and the producer cannot wait forever on a full queue.

Take a queue of three pieces where libebur128 has finished two and the reconstruction none, so the counters are 2 and 0. The reconstruction finishes the first piece and the counters become 2 and 1. The piece is popped, which leaves counters of 1 and 0 and a queue of two. The piece libebur128 was measuring had index 2 and now has index 1, which matches its counter again.

The measuring itself happens without the lock, so the thread holds a reference into the deque while the producer may push and the other thread may pop. For std::deque, push_back invalidates iterators but not references to existing elements, and pop_front invalidates only references to the removed element. That element is never one still being measured, because a pop requires both counters to have passed it. Nothing in the types enforces this, so it deserves a comment where the producer pushes.

The gain is easy to see with made-up costs. If libebur128 takes 3 units per piece and the reconstruction 2, the present loop needs 5 units per piece, while the two threads need about 3. For a chain that produces a piece every 4 units, that is the difference between being held back and running freely. If there is no spare core, the total work is the same and little is gained or lost.

The readings do not change, because each measurement sees the same samples in the same pieces and the same order. A master of 150000 frames arrives as pieces of 65536, 65536 and 18928 frames. At present libebur128 and the reconstruction each receive those three calls in turn from one thread. Afterwards each still receives exactly those three calls, from its own thread.

The bound shifts slightly. Today the piece being measured has already left the queue, so four waiting pieces plus one under measurement can exist at once. With pieces staying queued until both threads are done, a piece under measurement counts towards the four. Queued audio therefore stays at about 2 MiB, and the producer has at most one piece less of slack. I accept that rather than raise the limit, and the comment at the wait has to say what is counted.

Shutdown keeps its shape. Once ended is set, each thread still measures whatever it has left and returns only when its counter equals the size of the queue. The worker joins the helper before it returns, and finish joins the worker, so the caller that reads the loudness, true peak and range after finish sees completed measurements. It also means that no thread is still using state when the destructor frees it. If the helper cannot be started, the exception must not escape the worker, since that would end the program. The worker then does both measurements itself and advances both counters, which amounts to today's behaviour.

A test should compare the readings with those from feeding the same clipped samples directly to libebur128 and to a ReconstructionPeak, and expect them to be equal. Useful lengths are zero frames, less than one piece, exactly 65536 frames, and enough pieces to exceed the queue limit, so that the producer really waits. It is also worth checking that destroying the meter without calling finish returns, and running the longest case under a thread sanitizer, because the unlocked reads are the delicate part.

@@ -1,9 +1,10 @@
 /*
- * Measures the written master from the producer's thread and a worker thread of its own. add
- * clamps samples and interleaves them into pieces of 65536 frames. handOver queues each piece,
- * waiting while four are queued. measurePieces feeds every piece to libebur128 and the
- * reconstruction peak. finish queues the last partial piece, lets the worker drain the queue and
- * joins it; the readings are only meaningful after that.
+ * Measures the written master from the producer's thread and two threads of its own. add clamps
+ * samples and interleaves them into pieces of 65536 frames. handOver queues each piece, waiting
+ * while four are queued. measurePieces, on the worker thread, feeds every piece to libebur128
+ * while a helper thread feeds the same pieces to the reconstruction peak; a piece leaves the queue
+ * once both have measured it. finish queues the last partial piece, lets both threads drain the
+ * queue and joins them; the readings are only meaningful after that.
  */
 #include "FileMeter.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <new>
 
 namespace vdr
@@ -18,6 +20,17 @@
 
 namespace vdrmaster
 {
+namespace
+{
+// How many pieces at the front of the queue each measurement is done with, guarded by the meter's
+// mutex. A piece both are done with is dropped at once, so one of the two is always zero.
+struct PiecesDone
+{
+    std::size_t loudness = 0;
+    std::size_t reconstruction = 0;
+};
+} // namespace
+
 FileMeter::FileMeter(double rate)
     : state(ebur128_init(2, static_cast<unsigned long>(std::llround(rate)),
                          EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK))
@@ -25,6 +38,7 @@
     // Throwing here stops the worker thread from ever starting.
     if (state == nullptr) throw std::bad_alloc();
     filling.reserve(2 * kPieceFrames);
+    // The worker starts the helper itself and can do without it.
     thread = std::thread([this] { measurePieces(); });
 }
 
@@ -55,6 +69,7 @@
         ended = true;
     }
     changed.notify_all();
+    // The worker joins its helper before it returns, so both measurements are complete after this.
     thread.join();
 }
 
@@ -87,9 +102,10 @@
 void FileMeter::handOver()
 {
     std::unique_lock<std::mutex> lock(mutex);
-    // This bound keeps at most four full pieces waiting, about 2 MiB of floats, while the worker
-    // catches up.
+    // This bound keeps at most four pieces queued, about 2 MiB of floats, while the slower
+    // measurement catches up. Pieces being measured count: they stay queued until both are done.
     changed.wait(lock, [this] { return waiting.size() < kPiecesWaiting; });
+    // Adding at the back of a deque keeps the references to the pieces being measured valid.
     waiting.push_back(std::move(filling));
     lock.unlock();
     changed.notify_all();
@@ -100,22 +116,55 @@
 
 void FileMeter::measurePieces()
 {
-    for (;;)
+    PiecesDone done;
+    // A piece holds interleaved left and right samples, so its frame count is half its size.
+    const auto addToLoudness = [this](const std::vector<float>& piece) {
+        ebur128_add_frames_float(state, piece.data(), piece.size() / 2);
+    };
+    const auto addToReconstruction = [this](const std::vector<float>& piece) {
+        reconstruction.add(piece.data(), piece.size() / 2);
+    };
+    // Measures every piece in order; mine is the calling thread's own count in done.
+    const auto follow = [this, &done](std::size_t& mine, const auto& measure) {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;)
+        {
+            changed.wait(lock, [&] { return mine < waiting.size() || ended; });
+            // Once ended is set, the queued pieces are still measured; the thread returns only
+            // when it is done with all of them.
+            if (mine == waiting.size()) return;
+            const std::vector<float>& piece = waiting[mine];
+            lock.unlock();
+            measure(piece);
+            lock.lock();
+            ++mine;
+            if (done.loudness == 0 || done.reconstruction == 0) continue;
+            waiting.pop_front();
+            --done.loudness;
+            --done.reconstruction;
+            // Wakes a producer blocked in handOver now that the queue has room.
+            changed.notify_all();
+        }
+    };
+
+    std::thread helper;
+    try
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return !waiting.empty() || ended; });
-        // Once ended is set, the queued pieces are still measured; the worker returns only when
-        // the queue is empty.
-        if (waiting.empty()) return;
-        std::vector<float> piece = std::move(waiting.front());
-        waiting.pop_front();
-        lock.unlock();
-        // Wakes a producer blocked in handOver now that the queue has room.
-        changed.notify_all();
-        // The piece holds interleaved left and right samples, so its frame count is half its size.
-        ebur128_add_frames_float(state, piece.data(), piece.size() / 2);
-        reconstruction.add(piece.data(), piece.size() / 2);
+        helper = std::thread([&] { follow(done.reconstruction, addToReconstruction); });
     }
+    catch (const std::exception&)
+    {
+        // No helper could start: the worker takes both measurements, piece by piece.
+        follow(done.loudness, [&](const std::vector<float>& piece) {
+            addToLoudness(piece);
+            addToReconstruction(piece);
+            std::lock_guard<std::mutex> lock(mutex);
+            ++done.reconstruction;
+        });
+        return;
+    }
+    follow(done.loudness, addToLoudness);
+    helper.join();
 }
 } // namespace vdrmaster
 
